The decoder tests for the tool configuration check null values, wrong value types and repeated keys for `fls` but for none of the other four known keys. In the array form, an item of the wrong type is tried only in the first position. A decoder that stored `photorec` in the wrong field when it stood alone, or accepted a number for `testdisk`, could still pass. Please hold all five keys, and all five array positions, to the same rules. A failure should say which key or which text caused it. The decoder itself must not change.

`parse_tool_config` promises the same treatment for five keys: `ddrescue`, `testdisk`, `photorec`, `fls` and `foremost`. Each takes a text or null, each may occur once, and each has a fixed place in the array form. The present checks state these rules in general words but demonstrate them mostly on `fls`. That leaves four keys whose handling rests on the assumption that the decoder treats them alike.

The wrong-type test shows this best. Its comment says that each known key takes only a string or null, yet the checks directly below it give 5, true and `["a"]` to `fls`. If the decoder has a separate branch for each key, which I have not confirmed, a mistake in the branch for `testdisk` would pass unnoticed. The comment claims more than the checks prove.

The repeat test has the same shape. It tries `fls` with two strings, `fls` with two nulls, and the unknown key `other` with two numbers. A repeated `photorec` is not tried, and neither is a null followed by a path for the same key. The mixed case matters, because a decoder that detects repeats by asking whether the field is already set would miss a null that came first.

The array form is checked for too many items and for a wrong type, but `[1]` and `[["a"]]` both put the bad item in the first position. A number in the last position is a different input, and a decoder that validates items by position could get it wrong. I want both directions pinned at each position: a string fills the matching field, and a value of another type makes the decode fail.

The check of the full object compares against `ToolConfig{"d", "t", "p", "C:/sk/fls.exe", "f"}`, which is a strong check of the field mapping when all five keys are present. It says nothing about a key standing alone. For that I compare the whole `ToolConfig` with one that has a single field set, so a value that leaks into a second field fails as surely as one that goes missing.

I could write out the extra inputs as literals in the style of the existing checks. With six wrong values and five keys that is thirty near-identical lines for one rule, and a missing one would be hard to spot. A small table, `kToolFields`, that pairs each key with a pointer to its member lets one loop cover the five keys. Its order is the field order, so the same table also serves the array positions.

The other choice is gtest's parameterized tests. They would give each key its own test name, but they would also move these cases away from the single-key checks they extend. Plain loops keep each rule in one place. The cost is that a failure inside a loop does not identify its input by itself, so I use `SCOPED_TRACE` with the key, or stream the JSON text into the expectation.

The inputs have to be assembled, so I need two small helpers. `json_member` writes one quoted key with a value that is already JSON text, and `json_list` joins items with commas between an opening and a closing character. That is enough for objects and arrays alike. The helpers do no escaping, which is fine because the keys come from the table or, like `other`, are fixed literals, and the values are fixed literals.

Take `{"photorec":5}` as an example. Under the present lines this text is not among the wrong-type checks, so a decoder that accepted it, or ignored the 5 and returned an empty configuration, would not be noticed there. Under the new lines the loop builds exactly this text, expects no result, and prints the text if a result comes back. The same happens for -1.5, true, false, `["a"]` and `{}`.

For the array form, take `[null,null,"x",null,null]`. The new loop produces it at index 2 and expects a configuration whose `photorec` is "x" and whose other four fields are unset. It then replaces that item with each wrong value, giving for instance `[null,null,5,null,null]`, and expects the decode to fail. The existing `[1]` stays as the shortest form of that refusal.

For null I turn the question around: one key is null and the other four hold "x". When `testdisk` is the null key, the expected configuration has `testdisk` unset and the rest set. This is stricter than a lone null, because it also shows that a null does not stop the decoder or disturb the keys after it.

For repeats, each key gets four texts: the same path twice, null then path, path then null, and the path twice with an unknown key between the two. The last one guards against a check that only compares neighbouring keys. The header comment says that a key given twice fails, without exceptions, so all four refusals follow from the documented contract. Key order is a related matter, so I also decode the full object with its keys reversed and expect the same five values.

These checks should hold with the decoder as it stands, since each one restates a rule from the contract or from a comment already in the tests. I leave out inputs on which the contract is less direct, such as a known key spelled in capitals or written with an escape sequence. They are probably treated as plain JSON rules suggest, but they belong to a different question from whether the five keys behave alike.

The existing checks stay, even where a loop covers the same input, because a literal is easier to read than a generated text. The new code needs `string_view` and `vector` by name, so I include both headers directly. If a sixth tool is ever added, `kToolFields` needs a new row, and the comparison of complete configurations keeps the table honest about which field each key fills.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -19,6 +21,41 @@
 // Shorthand for an empty optional string, so the comparisons below read as "no path" next to the
 // paths that are expected.
 std::optional<std::string> none() { return std::nullopt; }
+
+// A known key and the field it fills. The table is in field order, so an entry's index is also the
+// position of its item in the array form.
+struct ToolField {
+  std::string_view key;
+  std::optional<std::string> ToolConfig::*member;
+};
+constexpr ToolField kToolFields[] = {
+    {"ddrescue", &ToolConfig::ddrescue},
+    {"testdisk", &ToolConfig::testdisk},
+    {"photorec", &ToolConfig::photorec},
+    {"fls", &ToolConfig::fls},
+    {"foremost", &ToolConfig::foremost},
+};
+
+// JSON values that are neither a string nor null, so no known key and no array item takes them.
+constexpr std::string_view kWrongValues[] = {"5", "-1.5", "true", "false", R"(["a"])", "{}"};
+
+// The text `"key":value`; `value` is JSON text already.
+std::string json_member(std::string_view key, std::string_view value) {
+  std::string text = "\"";
+  text.append(key).append("\":").append(value);
+  return text;
+}
+
+// The items joined with commas between `open` and `close`: an object or an array.
+std::string json_list(char open, const std::vector<std::string>& items, char close) {
+  std::string text(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    text += items[i];
+  }
+  text += close;
+  return text;
+}
 
 // Keys and positions line up: the object form fills the fields in the order ddrescue, testdisk,
 // photorec, fls, foremost, the same order the array form uses.
@@ -29,6 +66,23 @@
   EXPECT_EQ(*config, (ToolConfig{"d", "t", "p", "C:/sk/fls.exe", "f"}));
 }
 
+// A key standing alone sets its own field and no other, and the order of the keys in the object
+// does not matter.
+TEST(ToolConfigDecode, EachKeyFillsItsOwnField) {
+  for (const ToolField& field : kToolFields) {
+    SCOPED_TRACE(field.key);
+    const auto config = parse_tool_config(json_list('{', {json_member(field.key, R"("x")")}, '}'));
+    ASSERT_TRUE(config);
+    ToolConfig expected;
+    expected.*field.member = "x";
+    EXPECT_EQ(*config, expected);
+  }
+  const auto reversed = parse_tool_config(
+      R"({"foremost":"f","fls":"C:/sk/fls.exe","photorec":"p","testdisk":"t","ddrescue":"d"})");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(*reversed, (ToolConfig{"d", "t", "p", "C:/sk/fls.exe", "f"}));
+}
+
 TEST(ToolConfigDecode, EmptyObjectLeavesEveryFieldUnset) {
   // Space, tab, carriage return and line feed around the value are accepted.
   const auto config = parse_tool_config(" \t\r\n{}\n");
@@ -45,6 +99,20 @@
   EXPECT_EQ(config->fls, none());
   EXPECT_EQ(config->foremost, std::optional<std::string>("/f"));
   EXPECT_EQ(config->ddrescue, none());
+  // Each key in turn is null while the other four hold a path: only its own field stays unset.
+  for (const ToolField& unset : kToolFields) {
+    SCOPED_TRACE(unset.key);
+    std::vector<std::string> members;
+    ToolConfig expected;
+    for (const ToolField& field : kToolFields) {
+      const bool is_null = field.key == unset.key;
+      members.push_back(json_member(field.key, is_null ? "null" : R"("x")"));
+      if (!is_null) expected.*field.member = "x";
+    }
+    const auto partial = parse_tool_config(json_list('{', members, '}'));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial, expected);
+  }
 }
 
 // A second occurrence fails the whole decode even when both values agree or the key is unknown, so
@@ -53,11 +121,28 @@
   EXPECT_FALSE(parse_tool_config(R"({"fls":"a","fls":"b"})"));
   EXPECT_FALSE(parse_tool_config(R"({"fls":null,"fls":null})"));
   EXPECT_FALSE(parse_tool_config(R"({"other":1,"other":2})"));
+  // The same for each known key: a null counts as an occurrence, and the two need not be
+  // neighbours.
+  for (const ToolField& field : kToolFields) {
+    SCOPED_TRACE(field.key);
+    const std::string with_path = json_member(field.key, R"("x")");
+    const std::string with_null = json_member(field.key, "null");
+    EXPECT_FALSE(parse_tool_config(json_list('{', {with_path, with_path}, '}')));
+    EXPECT_FALSE(parse_tool_config(json_list('{', {with_null, with_path}, '}')));
+    EXPECT_FALSE(parse_tool_config(json_list('{', {with_path, with_null}, '}')));
+    EXPECT_FALSE(parse_tool_config(json_list('{', {with_path, json_member("other", "1"), with_path}, '}')));
+  }
 }
 
 TEST(ToolConfigDecode, WrongTypesFail) {
   // Each known key takes only a string or null, and the top level must be an object or an array; a
   // lone string, null or number is refused.
+  for (const ToolField& field : kToolFields) {
+    for (const std::string_view value : kWrongValues) {
+      const std::string text = json_list('{', {json_member(field.key, value)}, '}');
+      EXPECT_FALSE(parse_tool_config(text)) << text;
+    }
+  }
   EXPECT_FALSE(parse_tool_config(R"({"fls":5})"));
   EXPECT_FALSE(parse_tool_config(R"({"fls":true})"));
   EXPECT_FALSE(parse_tool_config(R"({"fls":["a"]})"));
@@ -83,6 +168,23 @@
   EXPECT_FALSE(parse_tool_config(R"(["a","b","c","d","e",null])"));
   EXPECT_FALSE(parse_tool_config(R"([1])"));
   EXPECT_FALSE(parse_tool_config(R"([["a"]])"));
+  // At each of the five positions a string sets the field of that position and no other, and a
+  // value of another type fails.
+  for (std::size_t i = 0; i < std::size(kToolFields); ++i) {
+    SCOPED_TRACE(kToolFields[i].key);
+    std::vector<std::string> items(std::size(kToolFields), "null");
+    items[i] = R"("x")";
+    config = parse_tool_config(json_list('[', items, ']'));
+    ASSERT_TRUE(config);
+    ToolConfig expected;
+    expected.*kToolFields[i].member = "x";
+    EXPECT_EQ(*config, expected);
+    for (const std::string_view value : kWrongValues) {
+      items[i] = value;
+      const std::string text = json_list('[', items, ']');
+      EXPECT_FALSE(parse_tool_config(text)) << text;
+    }
+  }
 }
 
 TEST(ToolConfigDecode, SurroundingsMustBeJsonWhiteSpace) {
